The hashes of RAM release plans, progress values, reports and chunks barely react to their byte counts in the low bits. Release sizes are mostly whole multiples of a large chunk, so two values that differ only in a byte count often share a long run of low hash bits and land in the same bucket of any table that picks buckets by those bits. Please make byte counts influence the whole hash for these four types. Values that compare equal must still hash alike, including plans that differ only in the sign of a zero. The numeric hash values may change.

The hashes for progress, reports and chunks pass their fields to `model_hash::values`, while the plan's hash folds its own fields with `model_hash::combine` in a loop. Both routes do the same arithmetic. Each step computes `seed ^= value + constant + (seed << 6) + (seed >> 2)`, starting from zero, and the result of the last step is returned as it is.

The weakness is in how that step moves information. Addition and the left shift carry a difference only upwards. The only downward path is `seed >> 2`, which moves a difference two bits lower for each later field. In the common standard libraries `std::hash` of a 64-bit integer is the integer itself, so a byte count enters the fold with no mixing of its own. The default plan uses 256 MiB chunks, and 256 MiB is 2^28, so a target or a total made of such chunks has 28 zero bits at the bottom.

Take two progress values in the `allocating` phase, with the same `targetBytes` and a `chunkCount` of 1, where one has 256 MiB allocated and the other 512 MiB. After `allocatedBytes` is folded in, the two seeds agree in bits 0 to 27. Folding in `targetBytes` brings the first possible difference down to bit 26, and folding in `chunkCount` brings it down to bit 24. The two returned hashes therefore have identical low 24 bits, and a table of 4096 buckets that masks the hash puts both values in one bucket.

The other types show the same effect to different degrees. In a plan, seven fields follow `maximumBytes`, so two plans whose targets are different multiples of 256 MiB still agree in their low 14 bits when everything else matches. In a chunk, `bytes` comes last, so for one id the low 28 bits do not depend on such a size at all. A report usually differs in its times as well, which hides the problem there, but its two byte counts enter the fold in the same way.

How much this costs depends on the container. A table that takes the hash modulo a prime uses the high bits too and hardly suffers, whereas one with a power-of-two bucket count clusters. These are general `std::hash` specialisations, so I don't want their quality to rest on the container someone picks.

I considered changing `combine` in `model_hash`, since that is where the arithmetic lives. Those helpers are shared by the performance model's other value types, though, and a change there would alter all of their hashes for a problem that comes from the large round byte counts of the release types. Reordering the fields so that byte counts come first is no real answer either, because each later field gains only two bits. A final scrambling step applied after the fold fixes the cause for these types and leaves the shared header alone.

For that step I use the well-known SplitMix64 finaliser: three xors with a right-shifted copy of the word, with a multiplication by an odd constant between them. Each of the three shifts brings high bits down to the bottom, and each multiplication spreads low bits upwards. Every step can be undone, so on a 64-bit `std::size_t` the mapping is one-to-one. It cannot create a collision between two combined hashes that were distinct, and it needs no table or state.

The effect can be followed for two combined hashes that differ only in bit 28. Under the present code they are returned as they are, and their low 28 bits are equal. In the new step the first shift, by 30, leaves the difference at bit 28, and the multiplication can only spread it upwards from there. The second shift, by 27, copies bit 28 onto bit 1, so the words now differ near the bottom. The second multiplication spreads that difference through the bits above, and the last shift folds the upper part down once more.

I put the fold and the scrambling behind one small variadic helper, `hashFields`, and let the four types call it. This also removes the reason for the plan's separate loop. The loop exists so that each double can pass through `hashDouble`, which returns a finished hash. If the helper returns the adjusted double instead, the plan can list its fields like the other types do. The order of its fields stays the same, and so does the adjustment of the doubles, so the value that reaches the final step is the one the loop produces now.

Equality is the constraint that must not break. The scrambling depends only on the combined hash, so equal inputs give equal outputs. A plan whose `timeout` is -0.0 compares equal to one whose `timeout` is 0.0, and `withoutNegativeZero` maps both to 0.0 before hashing. The helper needs no special case for NaN, because a plan holding a NaN is not equal even to itself and so owes no other plan a matching hash.

The numeric hashes of all four types change, and so does the hash of a preflight decision or gate state that holds a plan, since those hash whichever of the two they carry. A reason is text, whose standard hash is already well mixed, so I leave that path as it is. Nothing should store these numbers, because `std::hash` promises no stable values between builds, but it is still worth checking that no test compares one with a literal. The comment at the top of the file says that most hashes go straight to the shared helpers and that the plan mixes its own fields, so it has to be reworded.

Tests should pin down properties rather than numbers. One should build progress values that differ only in `allocatedBytes`, over several dozen multiples of 256 MiB, and check that their low 12 bits are not all the same, which fails today. A similar test fits plans that differ in `maximumBytes` and chunks that share an id. Another should check that plans with 0.0 and -0.0 in each double field hash alike, and that copies of a report and of a progress value hash like their originals.

@@ -1,10 +1,14 @@
 /*
  * Turns release phases and outcomes into fixed names and supplies the std::hash specializations
- * for the release value types. Most hashes hand their fields to the shared model_hash helpers; the
- * plan's hash mixes its fields itself so that its doubles pass through hashDouble first. The
- * preflight decision and the gate state hold either a plan or a reason, and hash whichever is
- * present.
+ * for the release value types. The types that carry byte counts hand their fields to hashFields,
+ * which combines them with the shared model_hash helpers and then scrambles the result: byte
+ * counts here are mostly whole multiples of a large chunk size, so they differ in their high bits
+ * alone. The preflight decision and the gate state hold either a plan or a reason, and hash
+ * whichever is present.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "helper/model/model_hash.h"
 #include "performance/memory/performance_ram_release_chunk.h"
 #include "performance/memory/performance_ram_release_operation_report.h"
@@ -55,48 +59,63 @@
 namespace {
 
 // +0 for -0, so that values that compare equal hash alike.
-std::size_t hashDouble(double value) {
-    return std::hash<double>{}(value == 0 ? 0.0 : value);
+double withoutNegativeZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// Lets every bit of a combined hash reach the low bits, which many tables pick their buckets by.
+// model_hash::combine alone moves a difference down by only two bits per later field, so sizes
+// that are multiples of 256 MiB would hardly show there. The steps are those of the SplitMix64
+// finaliser. Each can be undone, so with a 64-bit size_t distinct inputs stay distinct.
+std::size_t scramble(std::size_t combined) {
+    std::uint64_t bits = combined;
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ULL;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebULL;
+    bits ^= bits >> 31;
+    return static_cast<std::size_t>(bits);
+}
+
+// The hash of a release value type from its fields, in the order given. Doubles must have passed
+// through withoutNegativeZero.
+template <typename... T>
+std::size_t hashFields(const T&... fields) {
+    return scramble(brivane::model_hash::values(fields...));
 }
 
 }  // namespace
 
 std::size_t std::hash<brivane::PerformanceRAMReleasePlan>::operator()(
     const brivane::PerformanceRAMReleasePlan& plan) const noexcept {
-    std::size_t seed = 0;
     // Equal plans must give equal hashes, so a field may be mixed in here only if the plan's
     // equality compares it too. Leaving a field out would merely cause more collisions.
-    for (const std::size_t value : {std::hash<std::uint64_t>{}(plan.maximumBytes),
-                                    std::hash<std::uint64_t>{}(plan.chunkBytes),
-                                    std::hash<std::uint64_t>{}(plan.minimumReclaimableBytes),
-                                    hashDouble(plan.maximumPressureScore), hashDouble(plan.timeout),
-                                    hashDouble(plan.cooldown), hashDouble(plan.interChunkDelay),
-                                    hashDouble(plan.holdDuration)}) {
-        brivane::model_hash::combine(seed, value);
-    }
-    return seed;
+    return hashFields(plan.maximumBytes, plan.chunkBytes, plan.minimumReclaimableBytes,
+                      withoutNegativeZero(plan.maximumPressureScore),
+                      withoutNegativeZero(plan.timeout), withoutNegativeZero(plan.cooldown),
+                      withoutNegativeZero(plan.interChunkDelay),
+                      withoutNegativeZero(plan.holdDuration));
 }
 
 std::size_t std::hash<brivane::PerformanceRAMReleaseProgress>::operator()(
     const brivane::PerformanceRAMReleaseProgress& progress) const noexcept {
     // The phase is hashed through its integer value, not through the name that rawValue() returns.
-    return brivane::model_hash::values(static_cast<int>(progress.phase), progress.allocatedBytes,
-                                       progress.targetBytes, progress.chunkCount);
+    return hashFields(static_cast<int>(progress.phase), progress.allocatedBytes,
+                      progress.targetBytes, progress.chunkCount);
 }
 
 std::size_t std::hash<brivane::PerformanceRAMReleaseOperationReport>::operator()(
     const brivane::PerformanceRAMReleaseOperationReport& report) const noexcept {
     // Start and finish times take part, so two runs with the same byte counts and outcome still
     // count as different input.
-    return brivane::model_hash::values(static_cast<int>(report.outcome), report.startedAt,
-                                       report.finishedAt, report.allocatedBytes,
-                                       report.releasedBytes, report.chunkCount, report.message,
-                                       report.memoryPressureBefore, report.memoryPressureAfter);
+    return hashFields(static_cast<int>(report.outcome), report.startedAt, report.finishedAt,
+                      report.allocatedBytes, report.releasedBytes, report.chunkCount,
+                      report.message, report.memoryPressureBefore, report.memoryPressureAfter);
 }
 
 std::size_t std::hash<brivane::PerformanceRAMReleaseChunk>::operator()(
     const brivane::PerformanceRAMReleaseChunk& chunk) const noexcept {
-    return brivane::model_hash::values(chunk.id, chunk.bytes);
+    return hashFields(chunk.id, chunk.bytes);
 }
 
 std::size_t std::hash<brivane::PerformanceRAMReleasePreflightDecision>::operator()(
